The speaker-asset operation state goes to the pages exactly as it was reported, and some of it cannot be shown sensibly. A progress report can carry more completed payload bytes than its non-zero total. A committing, verifying or complete report of 0 of 0 bytes wipes the counts reached during the payload. A failure with an empty or whitespace-only message leaves the page nothing to say. Completed bytes should stop at a known total, those later stages should keep the last counts when they bring none, and such a failure should carry the public message of its code.

The state that this control keeps is what the pages draw from, so whatever is recorded has to make sense on a page. At present update_progress copies its stage and both byte counts straight into a new SpeakerAssetsSyncProgressSnapshot, and finish_failure moves the given failure straight into error. Neither looks at what it is storing, so a careless report reaches the page unchanged.

The first gap is a completed count above the total. A payload report of 7000 completed bytes with a total of 6416 is recorded as 7000 of 6416 today, and a page that draws a percentage from it goes past 100. With the new lines the same report is recorded as 6416 of 6416. An ordinary report such as 4096 of 6416 is already below its total and is recorded as 4096 of 6416 both before and after.

The second gap concerns the stages that come after the payload. Committing and verifying have no payload bytes of their own, so a report of 0 of 0 is a natural way to announce them. Today such a report replaces the counts completely. If the last payload report is 6416 of 6416 and a committing report of 0 of 0 follows, the state says 0 of 0, and a progress bar falls back to empty although the bytes have arrived. The new lines keep 6416 of 6416 and change only the stage.

The third gap is the failure text. SpeakerAssetsOperationFailure has a default code and an empty default message, so a caller can easily supply a code alone. The failed state then has an error with nothing to read in it. Every UserFacingErrorCode is meant to have a fixed public message, available through error::user_message, and that is the obvious sentence to use when the caller gives none.

I put these rules in the control and not in its callers, because this is the one place where the state is written. The sync command's reporter emits whatever update_progress returns, so a correction made here reaches the page with no change to the command. Correcting the values while writing the JSON is the other possibility, but then a snapshot and its serialised form would disagree, and the writer cannot know the earlier counts anyway.

Refusing an odd report outright, by returning nullopt, is also possible and would fit the optional return type. I decide against it because the report still carries a valid stage. Dropping a committing report for its empty counts would leave the page on the payload stage, which is worse than showing committing with the counts already reached.

The rule for keeping counts must be narrow. It applies only when both reported numbers are 0 and the stage is committing, verifying or complete. A run that starts over, perhaps after the connection is recovered, reports checking_device or another early stage with 0 of 0, and there the reset is correct. The new lines therefore record 0 of 0 for the four stages up to and including payload, as the present ones do.

A total of 0 with a non-zero completed count needs its own decision. I read it as a total that is not known yet. Limiting completed to that total would turn 4096 of 0 into 0 of 0 and destroy the only information in the report, so the limit applies only when the total is not 0. A report of 4096 of 0 is recorded unchanged.

The kept counts are the last ones recorded, not a guess that everything was sent. If the last payload report is 4096 of 6416 and the next report is committing with 0 of 0, the state shows committing at 4096 of 6416. Raising completed to the total would look tidier, but the control would then claim something nobody reported. finish_success sets both counts to the payload size of the summary in any case, so the final picture is right.

Counts must also not leak from one sync into the next. begin_sync writes a fresh snapshot at checking_device with 0 of 0 for the new operation id, so the only counts left to keep are those of the running sync. If a sync goes to committing without any payload report, keeping the previous counts just gives 0 of 0 again.

Order matters inside update_progress. The counts to keep are in the same progress field that is about to be replaced, so they have to be read before the assignment, just as stage_changed is. All of this happens while the guard is held, so no other thread can change progress between the read and the write. The comparison behind the stage log does not change, nor does the revision bump for each accepted report.

For the stages I prefer a switch that names each one to a comparison of enumerator values. The stages are declared in the order a run enters them, so a comparison would work today, but a switch gives the compiler a chance to warn when a stage is introduced and nobody decides on which side of the payload it belongs. Three places build a snapshot, so a small helper that takes the id, the stage and the counts keeps them alike.

For failures, a message of spaces, tabs or line breaks is as useless on a page as an empty one, so both get the public message of the failure's own code. A message with any other character in it is stored exactly as given, including its surrounding spaces, because the caller's sentence is usually more specific than the general one. The code itself is not touched. The JSON keys and their order are unaffected, since only values inside progress and error can differ.

Tests should pin down 7000 of 6416 becoming 6416 of 6416, and 4096 of 0 staying as it is. They should check that committing with 0 of 0 after 4096 of 6416 keeps those counts, that checking_device with 0 of 0 at the same point resets them, and that a new sync starts at 0 of 0. For failures, an empty message and one of blanks should both come back as error::user_message of the code, and a real sentence should come back unchanged. An existing test that stores an empty message and expects it back would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -7,6 +7,10 @@
  * state, which the caller can send with emit_operation_state. last_device_status carries over
  * between operations and is replaced by a successful sync or by a status read that returned a
  * status.
+ *
+ * Reports are made fit to show before they are recorded: completed payload bytes stop at a known
+ * total, a stage after the payload that brings no counts keeps the last ones, and a failure
+ * without a message gets the public message of its code.
  */
 #include "speaker_assets_operation/control.hpp"
 
@@ -16,6 +20,7 @@
 #include "config/json_codec.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,6 +43,60 @@
     // Matching the id is not enough. Once the sync has succeeded or failed, the phase is no longer
     // running, so late updates for the same id are ignored too.
     return s.phase == SpeakerAssetsOperationPhase::running && s.operation_id && *s.operation_id == operation_id;
+}
+
+// The payload byte counts of one progress report. 0 of 0 means that the report brings no counts,
+// and a total of 0 beside completed bytes means that the total is not known.
+struct PayloadCounts {
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+};
+
+// Whether a run enters `stage` only after the payload stage. Every stage is named, so that a new
+// one has to be placed here.
+bool follows_payload(SpeakerAssetsSyncStage stage) {
+    switch (stage) {
+        case SpeakerAssetsSyncStage::checking_device:
+        case SpeakerAssetsSyncStage::starting:
+        case SpeakerAssetsSyncStage::manifest:
+        case SpeakerAssetsSyncStage::payload: return false;
+        case SpeakerAssetsSyncStage::committing:
+        case SpeakerAssetsSyncStage::verifying:
+        case SpeakerAssetsSyncStage::complete: return true;
+    }
+    return false;
+}
+
+// The counts to record for a report of `stage`, given the state before that report.
+PayloadCounts counts_to_record(const SpeakerAssetsOperationState& s, SpeakerAssetsSyncStage stage,
+                               PayloadCounts reported) {
+    const bool no_counts = reported.completed == 0 && reported.total == 0;
+    // The later stages send no payload of their own, so a report without counts keeps what the
+    // payload reached. An earlier stage without counts is a fresh start and does reset them.
+    if (no_counts && follows_payload(stage) && s.progress) {
+        return {.completed = s.progress->completed_payload_bytes, .total = s.progress->total_payload_bytes};
+    }
+    // An unknown total is no limit: completed bytes are then recorded as reported.
+    if (reported.total != 0) reported.completed = std::min(reported.completed, reported.total);
+    return reported;
+}
+
+SpeakerAssetsSyncProgressSnapshot progress_at(std::string_view operation_id, SpeakerAssetsSyncStage stage,
+                                              PayloadCounts counts) {
+    return {.operation_id = std::string(operation_id),
+            .stage = stage,
+            .completed_payload_bytes = counts.completed,
+            .total_payload_bytes = counts.total};
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The failure with a message a page can show: its own, or the public one of its code when its own
+// is blank. A message that says something is kept exactly as given.
+SpeakerAssetsOperationFailure with_message(SpeakerAssetsOperationFailure failure) {
+    if (is_blank(failure.message)) failure.message = std::string(error::user_message(failure.code));
+    return failure;
 }
 
 void write_channel(json::Writer& w, const SpeakerAssetsOperationChannel& c) {
@@ -197,7 +256,8 @@
     s.source = source;
     s.channel.reset();
     // A new sync starts at the checking_device stage with 0 of 0 payload bytes.
-    s.progress = SpeakerAssetsSyncProgressSnapshot{std::string(operation_id), SpeakerAssetsSyncStage::checking_device, 0, 0};
+    // This also drops the counts of the previous sync, so later stages cannot keep them.
+    s.progress = progress_at(operation_id, SpeakerAssetsSyncStage::checking_device, {});
     s.result.reset();
     s.error.reset();
     return s;
@@ -226,8 +286,10 @@
     // identical progress still bumps revision.
     const bool stage_changed = !s.progress || s.progress->stage != stage;
     advance(s);
-    s.progress = SpeakerAssetsSyncProgressSnapshot{std::string(operation_id), stage, completed_payload_bytes,
-                                                   total_payload_bytes};
+    // Also taken before the overwrite, because the counts to keep are in the present progress.
+    const PayloadCounts counts =
+        counts_to_record(s, stage, {.completed = completed_payload_bytes, .total = total_payload_bytes});
+    s.progress = progress_at(operation_id, stage, counts);
     // The copy lets the lock be released before logging.
     SpeakerAssetsOperationState copy = s;
     guard.unlock();
@@ -250,8 +312,7 @@
     const std::uint64_t payload = result.summary.payload_bytes;
     // A success reports the complete stage, with the summary's payload byte count as both
     // completed and total.
-    s.progress = SpeakerAssetsSyncProgressSnapshot{std::string(operation_id), SpeakerAssetsSyncStage::complete, payload,
-                                                   payload};
+    s.progress = progress_at(operation_id, SpeakerAssetsSyncStage::complete, {.completed = payload, .total = payload});
     // A successful sync also records the device status from its summary, marked as coming from
     // sync.
     s.last_device_status = SpeakerAssetsDeviceStatusEvidence{device_status_of(result.summary),
@@ -272,7 +333,9 @@
     // A failure clears progress and result but keeps operation_id, source and last_device_status.
     s.progress.reset();
     s.result.reset();
-    s.error = std::move(failure);
+    // A failed state always goes out with a sentence for the page, even when the caller gave only
+    // a code.
+    s.error = with_message(std::move(failure));
     return s;
 }
 
